In the layout tool, the facts about the four layout mark kinds are scattered. Undo names, commands, menu rows, typed texts and the score calls each have their own list, linked only by the numbers 1 to 4. The last kind is an unnamed default, so any unexpected number passes for "keep system with previous". Please bring these facts together, so that a kind can be read and changed in one place. An unknown number must no longer add a keep-system mark or lend its undo name to a deletion; a neutral name fits there. Behaviour of the four kinds must stay as it is.

The tool knows four kinds of layout mark, and the only thing that holds each kind together is a number from 1 to 4. addNameOf and deleteNameOf turn that number into an undo name, kindOfCommand turns a command id into the number, and the switch in OnLButtonDown turns the number into a call on the score. GetMenuItems and GetTypedCommands repeat the same four commands with their own texts. To check what kind 3 means, I have to read six places and trust that they agree.

The second weakness is the default branch. Neither name function has a case for kind 4, and the switch in OnLButtonDown has none either, so "keep system with previous" is whatever remains. The comment above addNameOf admits that kind 0 would get the keep-system name and that callers have to rule it out. OnLButtonDown does so with its test for 0, but DeleteSelection passes on whatever GetKind returns.

So I want one constant table, kMarkKinds, with a row per kind. A row holds the number, the command, the menu text, the typed text, the two undo names and the function that places the mark. Two small lookups go with it: markOfKind and markOfCommand. Both return a pointer to the row or null, so "not one of ours" has its own answer and no longer looks like a real kind.

A smaller step would be to add case 4 to each switch and let the defaults return something neutral. That cures the misleading default, but it leaves the parallel lists, and a fifth kind would still mean visiting every one of them. Replacing the numbers with an enum has the same limit: the cases would read better, but they would still be spread out. The table addresses both problems, because the lists disappear.

The kind number itself has to stay an int with its present values. kindToAdd is a public int member of CLayoutTool, documented as 0 for none and 1 to 4 for the kinds, and GetKind is compared with the same numbers. The table therefore records the number as a column. I do not use the array index as the kind, since that would tie the meaning of a number to the order of the rows.

For the placing call I considered a pointer to a member function of KE::CScore. The four methods share a signature, but it uses LONG, while this tool passes a long, and I would rather not depend on the two being the same type. A captureless lambda that takes the score and a long measure converts to a plain function pointer and makes the same implicit conversion as the present call. It can also hold the comparison with 0 that yields the success value for RunEdit.

The menu needs care because its order is visible to the user. Today it has the freeze row, a separator, the four mark rows, another separator and then the rest. I build the first two rows, append one row per table entry and then append the remainder unchanged. The table lists page break, system break, keep measure and keep system in that order, so the resulting vector has the same 16 rows. The leading spaces in the keep-system text must survive, since they continue the row above it.

The typed commands work the same way. The present table begins with pb, sb, km and ks, followed by d, f and bpl, and filling the vector from kMarkKinds first keeps that order. It remains a function-local static, so the address that GetTypedCommands returns stays valid, and the vector is built once.

One duplication remains inside a row. The menu text ends in a tab and the shortcut hint, and the typed text repeats that hint. SToolMenuItem takes a const char*, so composing the text at run time would need storage that outlives the call. I prefer to keep both literals next to each other and let a static_assert compare them. The same check refuses a zero kind or command and any kind or command used twice, because the lookups return the first match and would silently hide the second row. It needs std::string_view, hence the new include.

Take a normal click first: kindToAdd is 2 and the hit test answers measure 7. Today addNameOf gives "Add System Break", the switch calls AddSystemBreak(7), and a nonzero answer becomes true. With the table, markOfKind(2) returns the second row, whose addName is "Add System Break" and whose place function calls AddSystemBreak(7) and compares the answer with 0. The undo name, the measure and the result are the same.

Now suppose kindToAdd is 5. Today the test for 0 lets it through, the name becomes "Keep System With Previous", and the click calls KeepSystemWithPrevious. With the lookup, markOfKind(5) is null, so the user gets the same message as for 0 and the click counts as handled. OnToolCommand stores only numbers of known kinds, so this probably never happens in use, but a public member should not turn a stray value into an edit of the score.

DeleteSelection has the same gap. If the first mark reported kind 0, the undo step would be called "Do Not Keep System With Previous" today. It becomes "Delete Layout Mark", while the mark is removed exactly as before. The name still comes from the first mark when several kinds are selected together. I keep that rule, because it is a separate question from where the names live. Whether GetKind ever returns anything but 1 to 4 still has to be checked in its class.

UpdateCmdUI becomes simpler along the way. It first finds the number to show, which is kindToAdd in add mode and otherwise the kind of the first selected mark, and then compares it once with the row's kind. With nothing chosen or no mark selected, the number stays 0, which no row can have, so the command is unchecked as it is today. Mark commands are still enabled whenever nothing is playing. The other commands in OnToolCommand and UpdateCmdUI are not touched. Existing tests and a benchmark call BarsPerLine, Freeze, DefaultLayout and KeyCommand directly, and none of those depends on the table.

A test should pin the behaviour for each of the four commands: the kind that OnToolCommand stores, the undo name after a click, and the check that UpdateCmdUI reports in add mode. It should also compare the full menu and the typed commands with their present rows in order, since that is where a table could shift something unnoticed. Finally, it should set kindToAdd to 5, click in add mode, and expect a true result with no new undo step.

@@ -1,12 +1,15 @@
 /*
  * Edits how the score is divided into pages and systems, and resets layout settings. The mark
- * kinds are the numbers 1 to 4, which link the commands, the undo names, the clicks and the menu
- * checks: OnToolCommand stores a kind in kindToAdd, and a later click in add mode places that mark
+ * kinds are the rows of kMarkKinds, which link the commands, the menu and typed texts, the undo
+ * names and the score's calls: OnToolCommand stores the number of a kind in kindToAdd, and a later
+ * click in add mode places that mark
  * through the score. Choosing the tool shows the layout marks and switches to page view if needed,
  * and Deactivate takes both back when another tool takes over. The changes to the layout run
  * inside RunEdit, under a name that tells what was done.
  */
 #include "app/tools/LayoutTool.h"
+
+#include <string_view>
 
 #include "app/shell/CantrixMainFrame.h"
 #include "app/tools/BarToolDialogs.h"
@@ -28,49 +31,62 @@
 
 namespace {
 
-// Kind 4 has no case of its own, here or in deleteNameOf. Kind 0 would also get the keep-system
-// name, so callers have to rule it out first.
-const char* addNameOf(int kind) {
-    switch (kind) {
-    case 1:
-        return "Add Page Break";
-    case 2:
-        return "Add System Break";
-    case 3:
-        return "Keep Measure With Previous";
-    default:
-        return "Keep System With Previous";
-    }
-}
-
-const char* deleteNameOf(int kind) {
-    switch (kind) {
-    case 1:
-        return "Delete Page Break";
-    case 2:
-        return "Delete System Break";
-    case 3:
-        return "Do Not Keep Measure With Previous";
-    default:
-        return "Do Not Keep System With Previous";
-    }
-}
-
-// Zero means that the id is none of the four mark commands. Callers can therefore use the result
-// both as a test and as the kind, and it agrees with the "none chosen" value of kindToAdd.
-int kindOfCommand(int id) {
-    switch (id) {
-    case CommandId::LayoutPageBreak:
-        return 1;
-    case CommandId::LayoutSystemBreak:
-        return 2;
-    case CommandId::LayoutKeepMeasure:
-        return 3;
-    case CommandId::LayoutKeepSystem:
-        return 4;
-    default:
-        return 0;
-    }
+// One kind of layout mark with all that the tool knows about it.
+struct SMarkKind {
+    // The number held by kindToAdd and answered by a drawn mark. Zero is kept free for "none".
+    int kind;
+    int command;
+    // The menu text ends in a tab and the typed text, which the menu shows as the shortcut.
+    const char* menuText;
+    const char* typedText;
+    // The names of the undo steps.
+    const char* addName;
+    const char* deleteName;
+    // Places the mark at the measure. The score's calls answer with a number; this one with success.
+    bool (*place)(KE::CScore& score, long measure);
+};
+
+// The menu shows the rows in this order, and the text of the last one continues the row above it.
+constexpr SMarkKind kMarkKinds[] = {
+    {1, CommandId::LayoutPageBreak, "Page break\tpb", "pb", "Add Page Break", "Delete Page Break",
+     [](KE::CScore& score, long measure) { return score.AddPageBreak(measure) != 0; }},
+    {2, CommandId::LayoutSystemBreak, "System break\tsb", "sb", "Add System Break", "Delete System Break",
+     [](KE::CScore& score, long measure) { return score.AddSystemBreak(measure) != 0; }},
+    {3, CommandId::LayoutKeepMeasure, "Keep measure with previous\tkm", "km", "Keep Measure With Previous",
+     "Do Not Keep Measure With Previous",
+     [](KE::CScore& score, long measure) { return score.KeepMeasureWithPrevious(measure) != 0; }},
+    {4, CommandId::LayoutKeepSystem, "      system with previous\tks", "ks", "Keep System With Previous",
+     "Do Not Keep System With Previous",
+     [](KE::CScore& score, long measure) { return score.KeepSystemWithPrevious(measure) != 0; }},
+};
+
+// The look-ups below stop at the first match, so a number or command used twice would hide a row.
+constexpr bool markKindsAreConsistent() {
+    for (const SMarkKind& mark : kMarkKinds) {
+        if (mark.kind == 0 || mark.command == 0) return false;
+        const std::string_view menu(mark.menuText);
+        if (menu.substr(menu.find('\t') + 1) != mark.typedText) return false;
+        for (const SMarkKind& other : kMarkKinds) {
+            if (&other == &mark) continue;
+            if (other.kind == mark.kind || other.command == mark.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(markKindsAreConsistent(), "mark kinds need distinct numbers and commands, and matching shortcuts");
+
+// Null for zero and for any other number that is no mark kind.
+const SMarkKind* markOfKind(int kind) {
+    for (const SMarkKind& mark : kMarkKinds)
+        if (mark.kind == kind) return &mark;
+    return nullptr;
+}
+
+// Null when the id is none of the mark commands.
+const SMarkKind* markOfCommand(int id) {
+    for (const SMarkKind& mark : kMarkKinds)
+        if (mark.command == id) return &mark;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,30 +154,31 @@
 }
 
 std::vector<SToolMenuItem> CLayoutTool::GetMenuItems() const {
-    return {{CommandId::LayoutFreeze, "Freeze System and Page Breaks\tf"},
-            {0, nullptr},
-            {CommandId::LayoutPageBreak, "Page break\tpb"},
-            {CommandId::LayoutSystemBreak, "System break\tsb"},
-            {CommandId::LayoutKeepMeasure, "Keep measure with previous\tkm"},
-            {CommandId::LayoutKeepSystem, "      system with previous\tks"},
-            {0, nullptr},
-            {CommandId::LayoutBarsPerLine, "Fixed number of bars per line...\tbpl"},
-            {CommandId::LayoutDefault, "Default layout...\td"},
-            {0, nullptr},
-            {CommandId::ViewFontSizeUp, "Font size increase\tF + Up Arrow"},
-            {CommandId::ViewFontSizeDown, "      decrease\tF + Down Arrow"},
-            {CommandId::ViewSpacingUpLarge, "Increase horizontal spacing in large increments\tH + Up Arrow"},
-            {CommandId::ViewSpacingDownLarge, "      decrease\tH + Down Arrow"},
-            {CommandId::ViewSpacingUpSmall, "Increase horizontal spacing in small increments\tH + Right Arrow"},
-            {CommandId::ViewSpacingDownSmall, "      decrease\tH + Left Arrow"}};
+    std::vector<SToolMenuItem> items = {{CommandId::LayoutFreeze, "Freeze System and Page Breaks\tf"}, {0, nullptr}};
+    for (const SMarkKind& mark : kMarkKinds) items.push_back({mark.command, mark.menuText});
+    items.insert(items.end(),
+                 {{0, nullptr},
+                  {CommandId::LayoutBarsPerLine, "Fixed number of bars per line...\tbpl"},
+                  {CommandId::LayoutDefault, "Default layout...\td"},
+                  {0, nullptr},
+                  {CommandId::ViewFontSizeUp, "Font size increase\tF + Up Arrow"},
+                  {CommandId::ViewFontSizeDown, "      decrease\tF + Down Arrow"},
+                  {CommandId::ViewSpacingUpLarge, "Increase horizontal spacing in large increments\tH + Up Arrow"},
+                  {CommandId::ViewSpacingDownLarge, "      decrease\tH + Down Arrow"},
+                  {CommandId::ViewSpacingUpSmall, "Increase horizontal spacing in small increments\tH + Right Arrow"},
+                  {CommandId::ViewSpacingDownSmall, "      decrease\tH + Left Arrow"}});
+    return items;
 }
 
 const std::vector<STypedCommand>* CLayoutTool::GetTypedCommands() const {
-    static const std::vector<STypedCommand> table = {
-        {"pb", CommandId::LayoutPageBreak},   {"sb", CommandId::LayoutSystemBreak},
-        {"km", CommandId::LayoutKeepMeasure}, {"ks", CommandId::LayoutKeepSystem},
-        {"d", CommandId::LayoutDefault},      {"f", CommandId::LayoutFreeze},
-        {"bpl", CommandId::LayoutBarsPerLine}};
+    static const std::vector<STypedCommand> table = [] {
+        std::vector<STypedCommand> rows;
+        for (const SMarkKind& mark : kMarkKinds) rows.push_back({mark.typedText, mark.command});
+        rows.push_back({"d", CommandId::LayoutDefault});
+        rows.push_back({"f", CommandId::LayoutFreeze});
+        rows.push_back({"bpl", CommandId::LayoutBarsPerLine});
+        return rows;
+    }();
     return &table;
 }
 
@@ -205,9 +222,10 @@
 
 bool CLayoutTool::OnLButtonDown(CCantrixView* view, Qt::KeyboardModifiers /*flags*/, QPoint point) {
     if (!IsAddMode() || !view) return false;
-    // Without this test kind 0 would reach the default branch below and add a keep-system mark.
-    // The click is reported as handled, because the user has been told what to do.
-    if (kindToAdd == 0) {
+    // No row means that no kind has been chosen yet, so there is nothing to place. The click is
+    // reported as handled, because the user has been told what to do.
+    const SMarkKind* mark = markOfKind(kindToAdd);
+    if (!mark) {
         Inform(QStringLiteral("Choose from the palette or menu the type of pagination object you wish to add."), false);
         return true;
     }
@@ -216,20 +234,7 @@
     if (!HitTest(view, point, options)) return false;
     const long measure = HitMeasure();
     KE::CScore* score = Score();
-    // The score's calls answer with a number, and comparing it with 0 turns it into the success
-    // value handed back to RunEdit.
-    return RunEdit(QString::fromLatin1(addNameOf(kindToAdd)), measure, [&] {
-        switch (kindToAdd) {
-        case 1:
-            return score->AddPageBreak(measure) != 0;
-        case 2:
-            return score->AddSystemBreak(measure) != 0;
-        case 3:
-            return score->KeepMeasureWithPrevious(measure) != 0;
-        default:
-            return score->KeepSystemWithPrevious(measure) != 0;
-        }
-    });
+    return RunEdit(QString::fromLatin1(mark->addName), measure, [&] { return mark->place(*score, measure); });
 }
 
 void CLayoutTool::DeleteSelection() {
@@ -237,8 +242,11 @@
     if (marks.empty()) return;
     KE::CScore* score = Score();
     // The name comes from the first mark only, even when marks of several kinds are removed
-    // together. The empty test above makes front() valid.
-    RunEdit(QString::fromLatin1(deleteNameOf(marks.front()->GetKind())), 0, [&] {
+    // together. The empty test above makes front() valid. A mark of a kind that the tool does not
+    // know is removed all the same, under a name that claims no kind.
+    const SMarkKind* first = markOfKind(marks.front()->GetKind());
+    const char* name = first ? first->deleteName : "Delete Layout Mark";
+    RunEdit(QString::fromLatin1(name), 0, [&] {
         // The marks were copied into the vector beforehand, so the loop does not depend on the
         // selection. Clearing it first means that no removed mark is still selected when the next
         // layout drops it.
@@ -331,9 +339,9 @@
 bool CLayoutTool::OnToolCommand(int id) {
     // A mark command adds nothing by itself. It leaves select mode if necessary and remembers the
     // kind, which stays in force for further clicks until another is chosen.
-    if (const int kind = kindOfCommand(id)) {
+    if (const SMarkKind* mark = markOfCommand(id)) {
         if (IsSelectMode()) MouseModes().OnAddMode();
-        kindToAdd = kind;
+        kindToAdd = mark->kind;
         return true;
     }
     switch (id) {
@@ -357,18 +365,19 @@
 }
 
 bool CLayoutTool::UpdateCmdUI(int command, bool& enabled, int& checked) const {
-    if (const int kind = kindOfCommand(command)) {
+    if (const SMarkKind* mark = markOfCommand(command)) {
         enabled = !IsPlaying();
         // The check has two meanings: in add mode it shows the kind that a click would place,
-        // otherwise the kind of the first selected object.
+        // otherwise the kind of the first selected object. Zero is the number of no row, so the
+        // command stays unchecked when there is no kind to show.
+        int shownKind = 0;
         if (IsAddMode()) {
-            checked = kindToAdd == kind ? CToolMenu::kChecked : CToolMenu::kUnchecked;
-        } else {
-            // The cast gives null both for an empty selection and for an object of another class,
-            // and either way the command stays unchecked.
-            auto* mark = dynamic_cast<KE::CVerticalMeasureLayoutObject*>(FirstSelected());
-            checked = mark && mark->GetKind() == kind ? CToolMenu::kChecked : CToolMenu::kUnchecked;
+            shownKind = kindToAdd;
+        } else if (auto* selected = dynamic_cast<KE::CVerticalMeasureLayoutObject*>(FirstSelected())) {
+            // The cast gives null both for an empty selection and for an object of another class.
+            shownKind = selected->GetKind();
         }
+        checked = shownKind == mark->kind ? CToolMenu::kChecked : CToolMenu::kUnchecked;
         return true;
     }
     switch (command) {
